Right after the pet is put beside its hero, it can look wrong. Its first turn after a jump starts from the heading it had before the jump, so it snaps round. It also keeps its old visibility until the next periodic check, which can give away an enemy hero hidden in grass. When the pet fades, only the first material of each skinned renderer changes colour. A freshly placed pet should turn from where it faces and match its hero's cover at once, and every material of those renderers should take the normal or translucent colour.

Reset is the one place that puts the pet beside its hero. Bind calls it, and as the comment at the top says, it is the only code here that writes the position. Today it writes two things, the position and the rotation of the transform. The pet carries two more pieces of state that depend on where it stands, the heading held in mRot and the look of its renderers, and Reset touches neither. Both problems at placement come from that.

The heading is the clearer defect. RotateTowardsMovementDir does not turn from the transform's rotation. It turns from mRot and writes the result back to the transform. mRot is taken from the transform only when it is all zeros, which is its state before the first turn. Once the pet has turned, mRot keeps its last value, and a later Reset gives the transform the hero's rotation while mRot still holds the old one.

Take a pet that ran with a yaw of 90 degrees and is then put beside a hero whose yaw is 0. Suppose the next turn aims at a yaw of 45 degrees and the frame lasts 0.02 s, so the fraction is 5 × 0.02 = 0.1. Under the present lines, Slerp goes from 90 towards 45 and gives 85.5. The pet faces 0 right after the jump and 85.5 at its first turn. When the held heading is dropped on placement, Slerp starts from 0 and gives 4.5, which is the gentle turn that the rate is meant to produce.

There are two ways to correct mRot in Reset: copy the hero's rotation into it, or set it back to the all-zero value. I prefer the all-zero value, because the class already treats it as "no heading held" and RotateTowardsMovementDir already knows how to recover from it. The next turn then reads whatever the transform says at that moment, so something that rotates the pet between the placement and the turn is respected. The first turn after Bind also behaves as it does now, since mRot is zero there already.

Dropping mRot altogether and always turning from the transform would be simpler still. It would also change ordinary turning, because the held heading currently overrides whatever else rotates the object between two turns, perhaps physics or root motion. I leave that alone and clear the heading only when the pet is placed. The zero quaternion gets a name, kNoHeading, because two methods now depend on it meaning the same thing.

The look has a timing gap. CheckGrass works out the state from the hero and applies it, but it is driven by RepeatingUpdate, which units get every 0.2 s and for the first time after 1 s. Consider an enemy hero with IsGrass true, IsAppeared false and IsObserved false. GrassState gives 3, so the pet should be hidden. Today Bind places the pet and nothing hides it until that first update, so a visible pet can stand next to a hero that is supposed to be unseen. A jump later on has the same gap, only shorter.

Calling CheckGrass at the end of Reset closes the gap for every placement that takes effect, the first one and the later ones. I considered calling it from Bind alone, but that would miss the jumps. Calling it every frame would walk the pet's hierarchy for renderers each time, which is a lot of work for a value that rarely changes. The call is safe where it stands: CheckGrass dereferences ParentOwner(), and Reset has already returned if HeroPresent() is false. It comes after the transform writes, so the pet is fully in place before any renderer object is switched off.

One dependency remains to be checked. CheckGrass compares the hero's camp with the camp in the pet's own UnitInfo. The hero's set-up calls Bind, and if it assigned the pet's camp only after that call, the first look would be worked out with the default camp. The periodic check would put that right, so the worst case is no worse than today's wait, but the order in the set-up deserves a look.

The third weakness is in SetTransparency. It asks each skinned renderer for material(), a single instance, and colours only that one. Renderer also offers materials(), with one instance per shared material. For a renderer with two materials and state 2, the present lines make the first translucent and leave the second at full colour, so part of the pet stays solid while the rest fades. Going through materials() gives both the translucent colour, and both get the normal colour when the state returns to 1. A renderer without materials gives an empty list and is skipped, and an entry that is none is skipped as well.

That has one visible consequence. In the normal look, the further materials also receive NormalUnitMainColor, which replaces any tint of their own in "_Color". The first material has always been treated this way, and without the same reset a faded material would never become solid again. Remembering each material's own colour would need state that the class does not have. If some pet relies on a tinted second material, its art would have to carry that tint in the texture.

The order inside the loop matters and I keep it: the renderer's object is activated first, then coloured. A renderer takes its template materials in Awake, and Awake runs on the first activation, so colouring before that could find nothing to colour. A hidden pet is still not coloured at all, because its objects are switched off and the colour is set when it shows again. The colour choice moves into a small helper beside the constants, so the loop only says whether the pet shows and leaves the materials to the helper.

With the look now applied from two paths, the bare 1, 2 and 3 are easy to misread, so I name them once and use the names in GrassState and SetTransparency. GrassState must go on returning the same int values, since the existing tests compare them with plain numbers. Its conditions stay exactly as they are: an observed enemy in grass still gives 2, and with the hiding skill it still gives 3. I leave the Walk and Run flags out of Reset, because forcing a standing pose for a single frame would probably add a twitch of its own.

A test for the heading should let the pet turn, move the hero far enough away to force a jump, and check that the next turn starts from the hero's rotation and not from the old one. A test for the look should put an enemy hero in grass, call Bind, and expect the renderer's object to be inactive before any RepeatingUpdate. A third should give one skinned renderer two materials and check that both change colour when the hero enters grass and both return to the normal colour when it leaves.

@@ -2,8 +2,10 @@
  * Keeps a pet near its hero, on this client alone. Bind names the hero, places the pet beside it
  * and lets FrameStep start working. Each frame then picks by distance between teleporting,
  * running, walking and standing, and removes the pet once its hero is gone. Only Reset writes the
- * position here; the other cases set the gait and the heading. RepeatingUpdate matches the pet's
- * visibility to how well the hero is hidden.
+ * position here; the other cases set the gait and the heading. A placement by Reset is complete:
+ * besides the position it settles where the next turn starts from and how much of the pet shows.
+ * Between placements RepeatingUpdate matches the pet's visibility to how well the hero is hidden,
+ * on every material of the pet's skinned renderers.
  */
 #include "src/units/Pet.h"
 
@@ -24,6 +26,25 @@
 constexpr engine::Vector3 kTeleportOffset{-1, 1.5f, -1};
 constexpr float kTurnRate = 5;  // per second
 
+// The held heading of a pet that holds none: its next turn starts from where it faces.
+constexpr engine::Quaternion kNoHeading{0, 0, 0, 0};
+
+// How much of the pet shows. These are the numbers that GrassState returns, so they are fixed.
+constexpr int kLookNormal = 1;
+constexpr int kLookTranslucent = 2;
+constexpr int kLookHidden = 3;
+
+// Gives every material of the renderer the colour of a look that shows. The materials are the
+// renderer's own instances, so other pets made from the same template keep their colour.
+void PaintMaterials(engine::Renderer& renderer, int look) {
+    const auto& color = look == kLookTranslucent ? ColorHelper::TranslucentUnitMainColor
+                                                 : ColorHelper::NormalUnitMainColor;
+    for (const auto& material : renderer.materials()) {
+        // A slot without a shared material has no instance either.
+        if (material) material->SetColor("_Color", color);
+    }
+}
+
 }  // namespace
 
 Pet::Pet(game::UnitInfo& unitInfo) : Unit(unitInfo) {}
@@ -34,7 +55,8 @@
 }
 
 void Pet::Bind(std::shared_ptr<Unit> parent) {
-    // The hero has to be set before Reset, which places the pet from the hero's transform.
+    // The hero has to be set before Reset, which places the pet from the hero's transform and
+    // shows, fades or hides it by the hero's cover.
     ParentOwner(std::move(parent));
     Reset();
     mInit = true;
@@ -53,6 +75,11 @@
     const engine::Transform& hero = *ParentOwner()->Transform();
     transform->position(hero.position() + hero.rotation() * kTeleportOffset);
     transform->rotation(hero.rotation());
+    // A heading held from before the placement would snap the pet back to it at the next turn.
+    mRot = kNoHeading;
+    // Not left to the next RepeatingUpdate: until then a visible pet would give away a hero that
+    // is hidden.
+    CheckGrass();
 }
 
 void Pet::FrameStep(float deltaTime) {
@@ -92,8 +119,9 @@
     engine::Transform& transform = *Transform();
     const engine::Vector3 dir = ParentOwner()->Transform()->position() - transform.position();
     const engine::Quaternion target = Quarrytide::Heading(dir);
-    // The held heading starts as no rotation at all: the first turn starts from where the pet faces.
-    if (engine::Quaternion::Dot(mRot, mRot) == 0) mRot = transform.rotation();
+    // No heading is held before the first turn and after each placement: such a turn starts from
+    // where the pet faces.
+    if (mRot == kNoHeading) mRot = transform.rotation();
     // Each frame covers a fraction of the angle that is left: at 0.02 s that is 5 × 0.02 = 0.1, so
     // the turn slows as it nears the target.
     mRot = engine::Quaternion::Slerp(mRot, target, kTurnRate * deltaTime);
@@ -108,16 +136,16 @@
 // Left empty so that the base unit's physics step does not run for a pet.
 void Pet::PhysicsStep(float) {}
 
-// Returns 1 for normal, 2 for translucent and 3 for hidden. An enemy hero in grass that has not
-// appeared gives 3, but 2 once observed; with the hiding skill being observed does not help and it
-// stays 3.
+// Returns one of the looks: 1 for normal, 2 for translucent and 3 for hidden. An enemy hero in
+// grass that has not appeared hides its pet, but only fades it once observed; with the hiding skill
+// being observed does not help and the pet stays hidden.
 int Pet::GrassState(const Unit& hero, EUnitCamp petCamp) {
     const bool hiding = hero.ContainsSkill(ESkillType::YinMiQianXing);
-    if (!hero.IsGrass && !hiding) return 1;
+    if (!hero.IsGrass && !hiding) return kLookNormal;
     const game::UnitInfo* info = hero.UnitInfo();
     const bool enemy = info && info->UnitCamp != petCamp;
-    if (!hero.IsAppeared && enemy && (!hero.IsObserved || hiding)) return 3;
-    return 2;
+    if (!hero.IsAppeared && enemy && (!hero.IsObserved || hiding)) return kLookHidden;
+    return kLookTranslucent;
 }
 
 void Pet::CheckGrass() {
@@ -128,14 +156,14 @@
 void Pet::SetTransparency(int state) {
     engine::GameObject* object = SceneObject();
     if (!object) return;
+    const bool shown = state != kLookHidden;
+    // Inactive objects are included, since a hidden pet's renderers are on such objects.
     for (engine::SkinnedMeshRenderer* renderer :
          object->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
-        // Also switches the renderer's object back on when the state leaves 3.
-        renderer->gameObject().SetActive(state != 3);
-        if (state == 3) continue;
-        if (auto material = renderer->material())
-            material->SetColor("_Color", state == 2 ? ColorHelper::TranslucentUnitMainColor
-                                                    : ColorHelper::NormalUnitMainColor);
+        // Also switches the renderer's object back on when the pet shows again. This comes before
+        // the colour: a renderer takes its template's materials when it is first activated.
+        renderer->gameObject().SetActive(shown);
+        if (shown) PaintMaterials(*renderer, state);
     }
 }
 
